The staged update tests check refusals unevenly. Some look at erases, programs and the flash contents, while others look at only part of that, so a write slipping in before a refusal could go unnoticed in them. Hold the tests for refusals before the first write to one standard: the expected status, no erase, no program, and the flash as it was. Also cover refusals that have no test yet: an active index past the last bank, and, with bank 1 running, a corrupt record or a write-protected flag on bank 0. These refusals are what keeps a camera on its working firmware.

The tests around refusals all make the same promise, that the update stops before anything is written, but each one checks that promise with its own set of lines. The version and writability test sums the erase and program counts and compares the flash. The zero bank count test compares only the flash. The test for a kind-one image on a headerless flash counts erases only. The failed allocation test counts operations but never compares the flash.

The difference matters because these checks catch different mistakes. A comparison of the flash contents misses an erase or a program that leaves the same bytes behind, for instance an erase of a sector that already holds 0xFF. An erase count of zero says nothing about programs. A controller asked to write before the refusal is a defect in either case, so each of these tests should look at both sides.

I therefore want one definition of an untouched controller in the fixture. `ExpectUntouched` takes the rig and the earlier flash contents and checks that the erase count is zero, that the program count is zero and that the flash is equal to those contents. I keep the two counts as separate expectations, because a failure then says which kind of operation happened, which a sum does not.

On top of it sits `ExpectRefused`, which copies the flash, runs the update, compares the status and then calls `ExpectUntouched`. Taking the copy inside the helper, rather than passing in the vector the rig was built from, lets a test spoil the flash after the rig has been created. For the existing tests the copy should hold the same bytes, since I know of nothing that writes the flash between power-on and the update.

The failed allocation test calls `RunStagedUpdate` directly and arms the failure first, so it cannot go through `ExpectRefused`. This is the reason for two helpers rather than one. That test copies the flash itself and uses `ExpectUntouched`, while its `EFI_ABORTED` expectation and its count of outstanding allocations stay in place.

The zero bank count test has a missing sibling. The contract of the staged update says that `EFI_VOLUME_CORRUPTED` covers a header whose bank count or active index cannot be right, and only the count is exercised there. I add the index with two values on a flash with two banks: 2, the first index past the last bank, and 0xFE, the last value before 0xFF, which means that no bank is active. The two values pin both ends of the invalid range.

For this test I write byte 7 after the rig has booted instead of building the rig from a spoiled flash. A simulated controller that powers on with an index of 0xFE may present an identity that has nothing to do with the case, and the test is about what the driver reads, not about what the model boots. `ExpectRefused` takes its copy after the byte has been changed, so the comparison is against the spoiled header, as it should be.

The corrupt record test has a similar gap. It writes bad addresses into bytes 60 to 63, the address of record 1, with bank 0 active. The next bank is then always bank 1, and a check that worked only for that record, or compared only against bank 0, would still pass. With bank 1 active the next bank wraps round to bank 0, so the target record and the running bank trade places.

The mirrored test uses the same kinds of address. 0x00FFF000 and 0x00010000 lie beyond a 64 KiB chip, 0 lies on the header and 0x4800 is off a 4096-byte sector boundary. The last three are `kBank1`, `kBank1 + 0x1000` and `kBank1 - 0x1000`. With `kBank1` at 0xA000 and a bank image of 0x2000 bytes, the address 0x9000 makes the new bank reach up to 0xB000 and so overlap the running one, while 0xB000 starts inside it. Bank 0's address occupies bytes 16 to 19, which fits its version ending at byte 15 and record 1 starting 44 bytes later.

Writability deserves the same treatment, because the flag has to be read from the record of the target bank. Record 1 keeps its flag in byte 67, so record 0 keeps it in byte 23. With bank 1 running and byte 23 set to 0x00, the update should end with `EFI_ACCESS_DENIED`. If the driver looked at the flag of bank 1 instead, it would find a writable bank and go on to write, and this test would fail.

These cases need a flash in which bank 1 runs, and the test that expects bank 0 to be written already builds one: it takes `Flash(1)`, copies the old bank to `kBank1` and sets the version byte of record 1 to 3. I move those steps into `FlashWithBankOneRunning` and let that test use it too. The flash it passes to the rig has the same bytes as before, and its expectations stay as they are.

Take the zero bank count as an example of the sharper check. Suppose the driver erased an already empty sector and then returned `EFI_VOLUME_CORRUPTED`. Under the present lines the status matches and the flash still equals the vector, so the test passes. Under the new lines the erase count is 1 where 0 is expected, and the test fails. For the version test with image version 2 nothing is lost: the status is still compared with `EFI_SECURITY_VIOLATION`, and the counts and the flash are still checked.

The loops need some care, since a failure inside a helper no longer carries the message that was streamed after each expectation. I use `SCOPED_TRACE` with the image version, the index or the address in hexadecimal, so a failing row can still be identified. The equal-version row is a success, so it keeps a plain status check and does not go through the refusal helper. The corrupt record test also keeps its separate check that the camera still presents `kOld.version`.

I leave that identity check out of the shared helper. It makes sense where a known firmware is running, but a headerless flash or a header with an impossible index has no such firmware to name, and the flash comparison already shows that what the controller would boot has not changed. I also say nothing about restarts in the helper, because a failed update may restart the controller while a refusal before anything is sent does not. The kind-one test keeps its own `RestartCount` check for that reason.

@@ -62,6 +62,29 @@
     return camera::testing::StagedFlash(64 * 1024, oldBank_, 3, active, headerVersion);
   }
 
+  // Bank 1 active and holding the running firmware: the next bank is bank 0.
+  Bytes FlashWithBankOneRunning() {
+    Bytes flash = Flash(1);
+    std::copy(oldBank_.begin(), oldBank_.end(), flash.begin() + kBank1);
+    flash[56 + 3] = 3;  // bank 1 version
+    return flash;
+  }
+
+  // What a refusal before the first write leaves behind: nothing erased, nothing
+  // programmed, the flash as it was.
+  static void ExpectUntouched(UpdateRig &rig, const Bytes &before) {
+    EXPECT_EQ(rig.CountOps(FlashOp::Erase), 0u);
+    EXPECT_EQ(rig.CountOps(FlashOp::Program), 0u);
+    EXPECT_EQ(rig.Flash(), before);
+  }
+
+  // Runs an update that has to end with status before the first write.
+  void ExpectRefused(UpdateRig &rig, Bytes &image, EFI_STATUS status) {
+    const Bytes before = rig.Flash();
+    EXPECT_EQ(Update(rig, image), status);
+    ExpectUntouched(rig, before);
+  }
+
   camsign::RsaKey key_;
   camera::testing::Signer sign_;
   Bytes oldBank_, newBank_;
@@ -85,11 +108,7 @@
 }
 
 TEST_F(Staged, ActiveOneOfTwoGivesBankZero) {
-  Bytes flash = Flash(1);
-  // Bank 1 holds the running firmware here.
-  std::copy(oldBank_.begin(), oldBank_.end(), flash.begin() + kBank1);
-  flash[56 + 3] = 3;
-  UpdateRig rig(Options(), flash);
+  UpdateRig rig(Options(), FlashWithBankOneRunning());
   Bytes image = camera::testing::StagedImage(newBank_, sign_);
   EXPECT_EQ(Update(rig, image), EFI_SUCCESS);
   EXPECT_TRUE(std::equal(newBank_.begin(), newBank_.end(), rig.Flash().begin() + kBank0));
@@ -123,10 +142,11 @@
     UpdateRig rig(Options(), flash);
     Bytes bank = camera::testing::BankImage(0x2000, kNew, c.imageVersion);
     Bytes image = camera::testing::StagedImage(bank, sign_);
-    EXPECT_EQ(Update(rig, image), c.status) << c.imageVersion;
-    if (c.status != EFI_SUCCESS) {
-      EXPECT_EQ(rig.CountOps(FlashOp::Erase) + rig.CountOps(FlashOp::Program), 0u);
-      EXPECT_EQ(rig.Flash(), flash);
+    SCOPED_TRACE(::testing::Message() << "image version " << c.imageVersion);
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(Update(rig, image), EFI_SUCCESS);
+    } else {
+      ExpectRefused(rig, image, c.status);
     }
   }
 }
@@ -136,8 +156,21 @@
   flash[6] = 0;
   UpdateRig rig(Options(), flash);
   Bytes image = camera::testing::StagedImage(newBank_, sign_);
-  EXPECT_EQ(Update(rig, image), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(rig.Flash(), flash);
+  ExpectRefused(rig, image, EFI_VOLUME_CORRUPTED);
+}
+
+// Of two banks only 0 and 1 can be active, and 0xFF names none: the first index past the
+// last bank and the last one below 0xFF cannot be right.
+TEST_F(Staged, ActiveIndexPastTheLastBankIsRefusedBeforeAnyWrite) {
+  const uint8_t rows[] = {2, 0xFE};
+  for (uint8_t active : rows) {
+    SCOPED_TRACE(::testing::Message() << "active index " << (unsigned)active);
+    UpdateRig rig(Options(), Flash(0));
+    // Spoiled only after the boot: the camera is found with its firmware running.
+    rig.Flash()[7] = active;
+    Bytes image = camera::testing::StagedImage(newBank_, sign_);
+    ExpectRefused(rig, image, EFI_VOLUME_CORRUPTED);
+  }
 }
 
 TEST_F(Staged, WrongDigestIsNotTaken) {
@@ -184,12 +217,35 @@
     o.FlashIndex = 10;  // a 64 KiB chip, as big as the flash
     UpdateRig rig(o, flash);
     Bytes image = camera::testing::StagedImage(newBank_, sign_);
-    EXPECT_EQ(Update(rig, image), EFI_VOLUME_CORRUPTED) << std::hex << address;
-    EXPECT_EQ(rig.CountOps(FlashOp::Erase), 0u) << std::hex << address;
-    EXPECT_EQ(rig.CountOps(FlashOp::Program), 0u) << std::hex << address;
-    EXPECT_EQ(rig.Flash(), flash) << std::hex << address;
-    EXPECT_EQ(rig.Model().Identity.BcdDevice, kOld.version) << std::hex << address;
-  }
+    SCOPED_TRACE(::testing::Message() << "bank 1 at 0x" << std::hex << address);
+    ExpectRefused(rig, image, EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(rig.Model().Identity.BcdDevice, kOld.version);
+  }
+}
+
+// The same with the banks' parts exchanged: bank 1 runs, so bank 0's record is the one
+// that counts and bank 1 the one that must not be touched.
+TEST_F(Staged, CorruptBankZeroRecordIsRefusedWhileBankOneRuns) {
+  const uint32_t rows[] = {0x00FFF000, 0x00010000, 0x00000000, 0x00004800, kBank1, kBank1 + 0x1000, kBank1 - 0x1000};
+  for (uint32_t address : rows) {
+    SCOPED_TRACE(::testing::Message() << "bank 0 at 0x" << std::hex << address);
+    Bytes flash = FlashWithBankOneRunning();
+    for (int i = 0; i < 4; ++i) flash[16 + i] = (uint8_t)(address >> (24 - 8 * i));  // record 0's address
+    RigOptions o = Options();
+    o.FlashIndex = 10;  // a 64 KiB chip, as big as the flash
+    UpdateRig rig(o, flash);
+    Bytes image = camera::testing::StagedImage(newBank_, sign_);
+    ExpectRefused(rig, image, EFI_VOLUME_CORRUPTED);
+  }
+}
+
+// The flags that count are the target bank's, not those of the running one.
+TEST_F(Staged, UnwritableBankZeroIsRefusedWhileBankOneRuns) {
+  Bytes flash = FlashWithBankOneRunning();
+  flash[20 + 3] = 0x00;  // record 0's flags
+  UpdateRig rig(Options(), flash);
+  Bytes image = camera::testing::StagedImage(newBank_, sign_);
+  ExpectRefused(rig, image, EFI_ACCESS_DENIED);
 }
 
 // A failure with the controller still on the bus ends with its restart: a preparation
@@ -274,8 +330,7 @@
   UpdateRig rig(Options());
   Bytes image = camera::testing::SignedPlainImage(0x2000, kNew);
   image[0x124] = image[0x125] = image[0x126] = image[0x127] = 0;
-  EXPECT_EQ(Update(rig, image), EFI_UNSUPPORTED);
-  EXPECT_EQ(rig.CountOps(FlashOp::Erase), 0u);
+  ExpectRefused(rig, image, EFI_UNSUPPORTED);
   EXPECT_EQ(rig.Model().RestartCount, 0u);  // refused before anything was sent: no restart
 }
 
@@ -422,9 +477,10 @@
   rig.Ops().clear();
   rig.Platform().memory().FailNthAllocation(2);  // staging copy succeeds, working copy fails
   size_t before = rig.Platform().memory().OutstandingCount();
+  const Bytes flash = rig.Flash();
   EXPECT_EQ(camera::RunStagedUpdate(&rig.Context(), image.data(), image.size(), sig.data(), 160, nullptr),
             EFI_ABORTED);
-  EXPECT_EQ(rig.CountOps(FlashOp::Erase) + rig.CountOps(FlashOp::Program), 0u);
+  ExpectUntouched(rig, flash);
   EXPECT_EQ(rig.Platform().memory().OutstandingCount(), before);
 }
 
